The test that carries settings from one printer to another checks that --only limits an export, but not that it limits an import. Cover this as well: importing just stocks from a full file must leave deleted presets absent, and importing just presets must bring them back.

The first test ends by exporting with `--only presets,stocks`, then checks that two kinds are written and that the file has no `<font` element. That covers the writing side, and the comment above the test says as much: `--only` limits what is written. An import that accepted the option and then read the whole file would pass these checks. That failure matters to a user, because an import changes a printer's settings, and someone who asks for stocks does not expect the presets to change too.

The check needs a state in which an unwanted import shows. After the earlier steps Two probably has its presets again, so importing stocks alone would prove little. I therefore delete the Presets key first and then import `all.kds` with `--only stocks`. I use `all.kds` and not `some.kds` because it comes from an export without `--only`, so the option on the import has the most to leave out.

I do not read the preset count from the result of the stocks import. The export reports two kinds when two are asked for, so an import may likewise report just the kinds it was given, and I would have to check that first. Instead a second import with `--only presets` follows, and its `before` count shows what the stocks import left behind. If the option works, that count is 0 and the `after` count is 3. If the stocks import ignored the option, the `before` count would be 3 and the test would fail, whereas the present lines would not notice.

The stocks import should also do its own work, so its `after` count of stocks has to equal the count from the export of One. Finally, the registry's Total should read `03000000`, which is 3 in little-endian bytes, so the result does not rest on the tool's own report alone. These steps belong at the end of the test, where the renewed deletion cannot disturb the export of Two. The comment above the test has to mention imports too.

@@ -12,7 +12,8 @@
 
 // Tests settings export and import. The first test exports One, deletes Two's Presets key and
 // imports into Two. It checks the counts before and after, the registry's Total, that options
-// reach only a printer of the same model, and that --only limits what is written. The second test
+// reach only a printer of the same model, and that --only limits what is written and what is
+// imported. For the latter it deletes the key again and imports one kind at a time. The second test
 // checks that bad files, folders and words are refused, that nothing is created, and that
 // exporting again gives the same bytes.
 TEST_F(LabelhostSettings, GoFromOnePrinterToAnother) {
@@ -44,6 +45,17 @@
               2u);
     // With --only presets,stocks, the file has no "<font" element.
     EXPECT_EQ(BytesOf(File("some.kds")).find("<font"), std::string::npos);
+
+    // --only limits an import too: all.kds has presets, but Two gets none of them with the stocks.
+    ASSERT_EQ(Run({"registry", "delete", presets}).status, 0);
+    const Json first = RunJson({"settings", "import", "Two", File("all.kds"), "--only", "stocks"});
+    EXPECT_EQ(first["after"]["stocks"], written["stocks"]);
+    // The count before the second import tells what the first one left.
+    const Json second =
+        RunJson({"settings", "import", "Two", File("all.kds"), "--only", "presets"});
+    EXPECT_EQ(second["before"]["presets"], 0);
+    EXPECT_EQ(second["after"]["presets"], 3);
+    EXPECT_EQ(RunJson({"registry", "dump", presets})["values"]["Total"]["data"], "03000000");
 }
 
 TEST_F(LabelhostSettings, AreNotLostToBadFiles) {
